When `kivo decode --realtime --sound` or `--waveout` ends up with no open track, it prints a note, plays silently and carries on. A script checking that sound works cannot detect this. Add an opt-in `--require-sound` that makes this case an error; the default stays.

After the open, `start()` looks at `s->open_track_count`. When the count is 0 it prints "no sound output; playing without sound" to stderr and falls through to `return 0`. That suits someone who mainly wants to watch the pacing. A caller who runs the command to check the sound gets no failure from this output, though, and has to search stderr for the message.

The fallback is documented at the top of the file and existing users may rely on it, so I keep it as the default and add a flag beside `--sound` and `--waveout`. `start()` is the right place for the decision: the number of opened tracks is known there, and a nonzero return already means that the output has printed its reason and the command should stop. `check()` runs before the open, so it could only notice a missing track, not a device that fails to open. The comment at the top of the file needs a matching addition, because silent playback is no longer the only outcome.

A zero count has more than one cause, and the error should tell them apart where it can. If `have_` is false, no track was chosen, so the message says there is no audio track to play. Otherwise a track was chosen but did not open, and the message says it cannot be played. I keep that wording general because the count alone does not show whether the device or the track is at fault. The flag only qualifies `--sound` and `--waveout`: `wanted()` probably still depends on those two alone, so the help text says so.

For a file without audio, `--realtime --sound` gives 0 from `start()` today and still does. With `--require-sound` added, it gives 1 and "no audio track to play". With one track open, both forms return 0 and print nothing here. A test should pin down the silent case with and without the flag, and also check that a missing `--realtime` is still reported first.

@@ -1,7 +1,8 @@
 // kivo decode --realtime --sound / --waveout: the audio track played through
 // a real sound driver (the looping-buffer one, or the header-queue one) while
 // the decode is paced, so that it can be heard before the player exists.
-// Where no sound output can be opened the video plays on silently.
+// Where no sound output can be opened the video plays on silently, or with
+// --require-sound the command fails before the first frame.
 #include "decode.h"
 #include "source.h"
 
@@ -22,6 +23,8 @@
         sub.add_flag("--sound", sound_, "With --realtime: play the audio track through the default sound driver");
         sub.add_flag("--waveout", waveout_,
                      "With --realtime: play the audio track through the header-queue sound driver");
+        sub.add_flag("--require-sound", require_,
+                     "With --sound or --waveout: fail when no sound can be played, instead of playing silently");
     }
 
     bool wanted() const override { return sound_ || waveout_; }
@@ -61,8 +64,14 @@
             std::fprintf(stderr, "kivo: --wav cannot be combined with --sound or --waveout\n");
             return 1;
         }
-        if (s->open_track_count == 0)
+        if (s->open_track_count == 0) {
+            if (require_) {
+                std::fprintf(stderr, "kivo: %s: %s\n", context.input.c_str(),
+                             have_ ? "the audio track cannot be played" : "no audio track to play");
+                return 1;
+            }
             std::fprintf(stderr, "kivo: %s: no sound output; playing without sound\n", context.input.c_str());
+        }
         return 0;
     }
 
@@ -84,6 +93,7 @@
     CLI::App& sub_;
     bool sound_ = false;
     bool waveout_ = false;
+    bool require_ = false; // --require-sound: silence is an error
     bool have_ = false;
     uint32_t id_ = 0;
 };
